The icon file tests repeat themselves in ways that make them hard to extend. The read-back test lists the sizes and bit depths of its images twice and computes the expected pixels separately from the images it writes. The unwritable-image cases reset one shared variable by hand, so a forgotten reset would let one fault hide another. The palette slot test branches on its own expectation. Please remove this repetition, so that each input is stated once and each bad image visibly differs from a writable one. Keep all present checks and expected values.

The read-back test has to agree with itself in three places. It passes Board(32, 8), Board(16, 4) and Board(5, 4) to WriteIconFile, then states the same sizes and bit counts again in the want table, and then computes the expected pixel as 1 + (x + y) % 2. That formula restates the checkerboard that Board fills in. Adding a fourth image means changing the writer call, the table and the literal 3u, and a mismatch between them looks like a fault in the writer or the parser.

The images handed to the writer already carry everything the test needs to expect. An IndexedImage has its size, its bits and its pixels in row order with the top row first. I therefore keep the images in a vector called boards, write the file from it, and compare each view with the board at the same index. The number of views is compared with boards.size(), which is 3 for the present list.

The palette count is the one expectation that is not a plain field of the board. Board supplies three colours, while the view is expected to report the full range of the bit depth. The want table spells this out as 256 for 8 bits and 16 for 4 bits. The expression 1 << board.bits gives the same two numbers, and I keep the comment next to it, because comparing with palette.size() would look natural and would be wrong.

Two pixels show that the expectations do not move. In the 5 by 5 image, the pixel at x = 1, y = 0 is expected to be 1 + 1 % 2, which is 2. Under the new lines the expected value is board.pixels[0 * 5 + 1], the second pixel of the checkerboard, which is also 2. At x = 0, y = 1 the formula gives 2 again, and the new lookup reads pixels[5], the first pixel of the second row.

The comparison with board.pixels is also closer to what the test name promises, namely that written images read back with their pixels. A writer that cleared the index of a masked pixel would still be caught, because the board holds the index that went in. The formula did have one extra effect: it would notice if Board itself stopped producing a checkerboard. I accept losing that, since Board is a fixture and not the code under test.

I leave the red check as a literal. The value 0x0000FF with its remark about the BGR order says something a reader should see directly, and palette[1] would hide it. The two reads outside the image also stay, one at x equal to the board's size and one at y = -1, and both still expect -1.

The unwritable-image test has a different kind of repetition. One variable b is assigned Board(4, 4) before each fault, then changed, then copied into a vector of cases. The reset is what keeps the cases independent, and nothing enforces it. If the reset before the b.pixels[3] = 3 case were left out, b would still have 5 bits, and the image would be refused for its bit count. The case labelled "missing entry" would pass without testing a missing entry.

I turn the cases into a table where each row holds its label and a small function that spoils one image. The loop builds a fresh Board(4, 4) for each row, applies the function and expects an empty result. The reset then happens in one place and cannot be skipped for a single row. Captureless lambdas convert to plain function pointers, so the table needs no std::function and no further include.

The "no pixels" row is slightly different, because it is a whole image of size 0 and not one field changed in a 4 by 4 one. Setting only the size to 0 would leave 16 pixels and 16 mask values behind, so the image could be refused for the array lengths instead. The row therefore replaces the image with Board(0, 4), which is exactly the input used today.

Starting every row from the same image only proves something if that image is acceptable. At present nothing in this test says so: if the writer refused Board(4, 4) outright, the four cases derived from it would all pass. I add an assertion that WriteIconFile returns a non-empty file for the unspoiled image. It should hold, since the documented limits allow sizes from 1 to 255 and 4 bits, and three palette entries are within the 16 that 4 bits can address.

The palette slot test puts accepted and refused slots into one table with an ok flag, and the loop then branches on that flag. It copies the file before every slot, although the copy is only compared for the refused ones. Two short loops say the same with no branch: slots 0 and 15 must accept 0x123456 and return it, and slots -1 and 16 must be refused for both writing and reading while the file stays equal to its copy.

This changes the order, because slot -1 now comes after slots 0 and 15. That does not matter to the checks, since the refused slots are compared with a copy taken after the accepted writes. For slot 16 the old loop copies the file after slot 15 has been written, and the new copy holds the same content. One copy serves both refused slots. The small cost is that a faulty write for slot -1 would also make the comparison for slot 16 fail, but the first failure still names slot -1.

The call that passes data(), size() and the views to ParseIconFile is written out in five tests. Pairing the pointer of one vector with the size of another is an easy slip, especially in the test that cuts the file, where file and cut are both in scope. I add a small helper, ParseBytes, that takes the vector once. It deliberately returns the parser's bool and fills the caller's vector, so the tests can still check that a refusal leaves no views.

The helper does not copy the bytes, and this matters for the truncation test. That test makes a vector of exactly n bytes so that the sanitizers see a read past the end, and passing it by const reference keeps that property. The call with nullptr and size 0 stays a direct call to ParseIconFile, because an empty vector is not guaranteed to have a null data pointer. Nothing outside these tests is affected, and the checks on the parser and the writer keep the same inputs and expected values.

@@ -13,6 +13,11 @@
 #include "folderview/portable/icon_templates.h"
 
 namespace {
+
+// Parses the bytes in place, without a copy, so that the sanitizers still see any read past them.
+bool ParseBytes(const std::vector<uint8_t>& file, std::vector<qm::IconImageView>* views) {
+  return qm::ParseIconFile(file.data(), file.size(), views);
+}
 
 // A checkerboard of palette entries 1 and 2 with the top-left pixel masked out.
 qm::IndexedImage Board(int size, int bits) {
@@ -31,28 +36,31 @@
 }
 
 TEST(IconFile, WrittenImagesReadBackWithTheirPixelsAndPalettes) {
-  const std::vector<uint8_t> file = qm::WriteIconFile({Board(32, 8), Board(16, 4), Board(5, 4)});
+  // Size 5 is included because its rows do not fill whole 32-bit units and need padding.
+  const std::vector<qm::IndexedImage> boards = {Board(32, 8), Board(16, 4), Board(5, 4)};
+  const std::vector<uint8_t> file = qm::WriteIconFile(boards);
   std::vector<qm::IconImageView> views;
-  ASSERT_TRUE(qm::ParseIconFile(file.data(), file.size(), &views));
-  ASSERT_EQ(views.size(), 3u);
-  // The palette counts are those of the bit depth, 256 for 8 bits and 16 for 4, although Board
-  // supplies three colours. Size 5 is included because its rows do not fill whole 32-bit units and
-  // need padding.
-  const struct { int size, bits, palette; } want[] = {{32, 8, 256}, {16, 4, 16}, {5, 4, 16}};
+  ASSERT_TRUE(ParseBytes(file, &views));
+  ASSERT_EQ(views.size(), boards.size());
   for (size_t i = 0; i < views.size(); ++i) {
-    EXPECT_EQ(views[i].width, want[i].size) << i;
-    EXPECT_EQ(views[i].height, want[i].size) << i;
-    EXPECT_EQ(views[i].bits, want[i].bits) << i;
-    EXPECT_EQ(views[i].palette_count, want[i].palette) << i;
+    const qm::IndexedImage& board = boards[i];
+    const qm::IconImageView& view = views[i];
+    EXPECT_EQ(view.width, board.size) << i;
+    EXPECT_EQ(view.height, board.size) << i;
+    EXPECT_EQ(view.bits, board.bits) << i;
+    // The palette count is that of the bit depth, 256 for 8 bits and 16 for 4, although Board
+    // supplies three colours.
+    EXPECT_EQ(view.palette_count, 1 << board.bits) << i;
     uint32_t c = 0;
-    ASSERT_TRUE(qm::PaletteColour(file, views[i], 1, &c));
+    ASSERT_TRUE(qm::PaletteColour(file, view, 1, &c));
     EXPECT_EQ(c, 0x0000FFu) << i;  // red stays red through the BGR palette order
-    for (int y = 0; y < want[i].size; ++y)
-      for (int x = 0; x < want[i].size; ++x)
-        ASSERT_EQ(qm::PixelIndex(file, views[i], x, y), 1 + (x + y) % 2) << i << " " << x << "," << y;
+    for (int y = 0; y < board.size; ++y)
+      for (int x = 0; x < board.size; ++x)
+        ASSERT_EQ(qm::PixelIndex(file, view, x, y), board.pixels[y * board.size + x])
+            << i << " " << x << "," << y;
     // One step outside the image gives -1 instead of a neighbouring pixel or padding.
-    EXPECT_EQ(qm::PixelIndex(file, views[i], want[i].size, 0), -1);
-    EXPECT_EQ(qm::PixelIndex(file, views[i], 0, -1), -1);
+    EXPECT_EQ(qm::PixelIndex(file, view, board.size, 0), -1);
+    EXPECT_EQ(qm::PixelIndex(file, view, 0, -1), -1);
   }
 }
 
@@ -69,29 +77,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.file.size(), c.bytes) << c.name;
     std::vector<qm::IconImageView> views;
-    EXPECT_TRUE(qm::ParseIconFile(c.file.data(), c.file.size(), &views)) << c.name;
+    EXPECT_TRUE(ParseBytes(c.file, &views)) << c.name;
     EXPECT_EQ(views.size(), c.images) << c.name;
   }
 }
 
 TEST(IconFile, UnwritableImagesGiveNoFile) {
-  struct Case { const char* what; qm::IndexedImage im; };
-  std::vector<Case> cases;
-  cases.push_back({"no pixels", Board(0, 4)});
-  qm::IndexedImage b = Board(4, 4);
-  b.bits = 5;
-  cases.push_back({"bit count", b});
-  b = Board(4, 4);
-  b.pixels[3] = 3;  // the palette has three entries
-  cases.push_back({"missing entry", b});
-  b = Board(4, 4);
-  b.transparent.pop_back();
-  cases.push_back({"short mask", b});
-  b = Board(4, 4);
-  // Four bits can address 16 entries, so 17 is the first palette size that cannot be written.
-  b.palette.assign(17, 0);
-  cases.push_back({"palette too big", b});
-  for (const Case& c : cases) EXPECT_TRUE(qm::WriteIconFile({c.im}).empty()) << c.what;
+  // Each case spoils a fresh copy of one image, which has to be writable before that.
+  ASSERT_FALSE(qm::WriteIconFile({Board(4, 4)}).empty());
+  const struct { const char* what; void (*spoil)(qm::IndexedImage* im); } cases[] = {
+      {"no pixels", [](qm::IndexedImage* im) { *im = Board(0, 4); }},
+      {"bit count", [](qm::IndexedImage* im) { im->bits = 5; }},
+      // The palette has three entries.
+      {"missing entry", [](qm::IndexedImage* im) { im->pixels[3] = 3; }},
+      {"short mask", [](qm::IndexedImage* im) { im->transparent.pop_back(); }},
+      // Four bits can address 16 entries, so 17 is the first palette size that cannot be written.
+      {"palette too big", [](qm::IndexedImage* im) { im->palette.assign(17, 0); }},
+  };
+  for (const auto& c : cases) {
+    qm::IndexedImage im = Board(4, 4);
+    c.spoil(&im);
+    EXPECT_TRUE(qm::WriteIconFile({im}).empty()) << c.what;
+  }
   EXPECT_TRUE(qm::WriteIconFile({}).empty());
 }
 
@@ -103,7 +110,7 @@
   for (size_t n = 0; n < file.size(); ++n) {
     // A copy of exactly n bytes, so that the sanitizers see any read past it.
     std::vector<uint8_t> cut(file.begin(), file.begin() + n);
-    EXPECT_FALSE(qm::ParseIconFile(cut.data(), cut.size(), &views)) << n;
+    EXPECT_FALSE(ParseBytes(cut, &views)) << n;
   }
   EXPECT_FALSE(qm::ParseIconFile(nullptr, 0, &views));
 }
@@ -126,7 +133,7 @@
     std::vector<uint8_t> bad = good;
     bad[c.at] = c.value;
     std::vector<qm::IconImageView> views;
-    EXPECT_FALSE(qm::ParseIconFile(bad.data(), bad.size(), &views)) << c.what;
+    EXPECT_FALSE(ParseBytes(bad, &views)) << c.what;
     EXPECT_TRUE(views.empty()) << c.what;
   }
 }
@@ -134,19 +141,20 @@
 TEST(IconFile, PaletteSlotsOutsideThePaletteAreRefused) {
   std::vector<uint8_t> file = qm::WriteIconFile({Board(16, 4)});
   std::vector<qm::IconImageView> views;
-  ASSERT_TRUE(qm::ParseIconFile(file.data(), file.size(), &views));
-  const struct { int slot; bool ok; } cases[] = {{-1, false}, {0, true}, {15, true}, {16, false}};
-  for (const auto& c : cases) {
-    // Taken anew for each case, because the accepted slots change the file as the loop goes on.
-    const std::vector<uint8_t> before = file;
-    EXPECT_EQ(qm::SetPaletteColour(file, views[0], c.slot, 0x123456), c.ok) << c.slot;
+  ASSERT_TRUE(ParseBytes(file, &views));
+  for (int slot : {0, 15}) {
+    EXPECT_TRUE(qm::SetPaletteColour(file, views[0], slot, 0x123456)) << slot;
     uint32_t got = 0;
-    EXPECT_EQ(qm::PaletteColour(file, views[0], c.slot, &got), c.ok) << c.slot;
-    if (c.ok) {
-      EXPECT_EQ(got, 0x123456u) << c.slot;
-    } else {
-      EXPECT_EQ(file, before) << c.slot;
-    }
+    EXPECT_TRUE(qm::PaletteColour(file, views[0], slot, &got)) << slot;
+    EXPECT_EQ(got, 0x123456u) << slot;
+  }
+  // Taken after the accepted slots have changed the file; the refused ones must leave it alone.
+  const std::vector<uint8_t> before = file;
+  for (int slot : {-1, 16}) {
+    EXPECT_FALSE(qm::SetPaletteColour(file, views[0], slot, 0x123456)) << slot;
+    uint32_t got = 0;
+    EXPECT_FALSE(qm::PaletteColour(file, views[0], slot, &got)) << slot;
+    EXPECT_EQ(file, before) << slot;
   }
   // A view that claims more than the bytes hold does not write past them.
   std::vector<uint8_t> small(file.begin(), file.begin() + 60);
